The WebSocket test client promises that a call waits for its outcome up to its time-out, so that a silent server fails a test instead of hanging it. `Connect` and `Ping` do not keep that promise. The TCP connect inside `Connect` ignores the time-out completely, and the upgrade then gets the full time-out on top of it. `Ping` can take nearly twice what the caller passed. Make the time-out cover the whole of each of these two calls. Signatures and return values stay as they are, and a `Connect` that runs out of time returns false.

The header describes `WsClient` as blocking-style code in which every call waits for its outcome up to a time-out. For that to hold, the `timeout` argument has to bound the whole call. `RunUntil` does bound a single wait correctly, because it computes `Clock::now() + timeout` once and keeps that value for the whole loop. The trouble is that the value belongs to one wait, while a public call may consist of more than one step.

`Connect` shows the worst form of this. It calls the blocking `connect(server, ec)` on the lowest layer directly, and `timeout` plays no part in that step. The `io_context` is not involved either, so nothing in the client can interrupt it. On loopback the connect normally succeeds or is refused at once. A listener that has stopped accepting and whose queue is full can probably hold it until the operating system gives up, which is the kind of silent server the client is meant to survive.

The second fault in `Connect` is that the time does not add up. `RunOperation` receives the full `timeout` for the handshake, however long the TCP step has taken. With a time-out of 1000 ms and a TCP connect that needs 300 ms, the handshake may wait until about 1300 ms after the call began. If the TCP step never completes, the 1000 ms are never looked at.

`Ping` has a milder version of the same problem. It passes `timeout` to `RunOperation` for writing the ping, and then passes the same duration to `RunUntil` for the pong. Each of the two waits computes its own end. With 1000 ms and a write that takes 600 ms, the pong wait ends at about 1600 ms. A write that only just finishes in time brings the total close to 2000 ms.

Both faults come from handing a duration down through the helpers. A duration has no starting point, so each helper that receives one starts counting again. A fixed point in time has no such ambiguity, so I want `RunUntil` and `RunOperation` to take a deadline. A call with several steps creates the deadline once and passes the same object to each step.

I make this a small class, `Deadline`, nested in `Impl`. It stores a `Clock::time_point` and offers `At` for `run_one_until` and `Passed` for the check that decides whether to drop the connection. A bare `time_point` would also work. The class has the advantage that its constructor is the one place where a time-out becomes a point in time, and it can carry the comment that explains the rule.

The constructor is deliberately not `explicit`. A call that waits only once has nothing to share, so it can go on passing its `timeout` and let the conversion happen at the helper's parameter. The price is that a future call with two steps could pass the duration twice and still compile, which would bring the present fault back. I accept that and state the rule in the comment on the class, because the alternative is to spell out the conversion in calls that have no problem.

The conversion also moves the starting point slightly. Today `RunOperation` starts the operation first, and the clock starts only when `RunUntil` is entered. With a deadline parameter the clock starts before `start` is invoked, so work done while initiating the operation counts as well. This is closer to what a caller means by a time-out, and the difference should be tiny in practice.

For the TCP step in `Connect` I use `async_connect` on the same lowest layer, run through `RunOperation`. The completion lambda already accepts an `error_code` followed by any further arguments, so it fits a connect without change. I considered setting the socket to non-blocking and polling it by hand, but that would build a second waiting mechanism beside the one that exists. I also considered starting the handshake from the connect's handler, so that a single `RunOperation` would cover both. That would fix `Connect` alone, and `Ping` would still need a shared limit.

Running the connect through `RunOperation` means that `StartRead` is called while the socket is still connecting. The comment there already says that this does nothing during the handshake, because `upgraded` is still false. The same condition holds during the TCP connect, so no read can start too early. I extend that comment, and the one on `busy`, to name the new operation.

The results of `Connect` need some care. A refused connection completes with an error, so `busyResult` is set, `RunOperation` returns false, and `Connect` returns false as it does today. It does not set `ended`, because `RunUntil` does that only when the deadline has passed. A connect that runs out of time goes through `Drop` and sets `ended`, exactly as a handshake that times out does now. Such a client is finished, and a test that wants another attempt needs a new one. I keep the early return between the two steps, so `upgraded` is assigned only once a handshake has been tried.

There is also the case in which the first step ends just before the deadline. `RunUntil` checks `done()` before it looks at the time, so a result that has already arrived counts even if the deadline has passed meanwhile. For `Ping` this means that a pong taken in during the write still gives true. If no pong has arrived and no time is left, `run_one_until` runs nothing, the connection is dropped and `Ping` returns false. In the example above, the pong wait now ends at about 1000 ms instead of 1600 ms.

In `Ping` I also split the long `&&` chain into an early return for the failed write, followed by the wait and the final comparison. The value returned is the same. When `RunUntil` returns false, its condition did not hold, so `c.pongs > before` is false as well, and the comparison alone gives the answer. The snapshot in `before` is still taken before the ping goes out.

Existing callers should not notice anything but the tighter limit. Most of them rely on the 30000 ms default, and `serial_channel_test.cpp` passes its own `kNoticed` to `Ping`, which now covers the write and the pong together. A test for `Connect` could use a listening socket that accepts but never answers, pass a short time-out, and check for false within a modest margin of it. Filling a listen queue to stall the TCP step depends on the platform, so I would treat that as a separate check. For `Ping`, a peer that delays reading and never sends a pong should make the call return false after one time-out, not two.

@@ -1,9 +1,11 @@
 /*
  * Makes asynchronous WebSocket operations look blocking by running an io_context on the calling
  * thread. Handlers run only while RunUntil or Poll drives that context, so the state they share
- * needs no lock. A handshake, write, ping or close reports through one busy flag, while a separate
- * read renews itself after each message and fills a queue. Connect comes first; once ended is set,
- * sends, pings and closes fail and no new read starts, but queued messages can still be collected.
+ * needs no lock. A connect, handshake, write, ping or close reports through one busy flag, while a
+ * separate read renews itself after each message and fills a queue. A time-out covers a whole call:
+ * it becomes one deadline, which all the steps of that call share. Connect comes first; once ended
+ * is set, sends, pings and closes fail and no new read starts, but queued messages can still be
+ * collected.
  */
 #include "tests/support/ws_client.h"
 
@@ -45,7 +47,7 @@
   bool ended = false;  // no read may follow
   std::deque<WsMessage> received;
 
-  bool busy = false;  // a handshake, write, ping or close is under way
+  bool busy = false;  // a connect, handshake, write, ping or close is under way
   error_code busyResult;
   std::string outgoing;  // must live until its write completes
   int pongs = 0;
@@ -69,20 +71,36 @@
     beast::get_lowest_layer(ws).close(ignored);
   }
 
-  // Runs the client's pending operations until `done` holds. A time-out
-  // drops the connection, since the operations still pending can then
-  // neither be finished nor abandoned cleanly.
-  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole wait, so a stream of unrelated handlers cannot extend it.
-    const Clock::time_point deadline = Clock::now() + timeout;
+  // The moment by which a public call has to be over. A time-out passed from step to step would
+  // start afresh with each of them, whereas a deadline stays where it is. A call that waits more
+  // than once must therefore make one Deadline and hand it to every wait.
+  class Deadline {
+   public:
+    // Not explicit on purpose: a call that waits only once has nothing to share, and may pass its
+    // time-out as it is.
+    Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+    Clock::time_point At() const { return at_; }
+    bool Passed() const { return Clock::now() >= at_; }
+
+   private:
+    Clock::time_point at_;
+  };
+
+  // Runs the client's pending operations until `done` holds. Reaching the
+  // deadline drops the connection, since the operations still pending can
+  // then neither be finished nor abandoned cleanly.
+  bool RunUntil(const std::function<bool()>& done, const Deadline& deadline) {
+    // The deadline is fixed, so a stream of unrelated handlers cannot extend the wait. `done` is
+    // asked first, so an outcome that is already in counts even when no time is left.
     while (!done()) {
       // An io_context that ran out of work stays stopped, and would run nothing more without a
       // restart.
       io.restart();
       // Zero means either that time ran out or that no work is left. Only the first drops the
       // connection; both return false.
-      if (io.run_one_until(deadline) == 0 && !done()) {
-        if (Clock::now() >= deadline) {
+      if (io.run_one_until(deadline.At()) == 0 && !done()) {
+        if (deadline.Passed()) {
           Drop();
           ended = true;
         }
@@ -129,20 +147,23 @@
   }
 
   // Starts one operation that reports through `busy`, keeps reading while
-  // it runs, and waits for it.
+  // it runs, and waits for it until the deadline. The deadline exists
+  // before `start` is called, so the time that starting takes counts too.
   template <typename Start>
-  bool RunOperation(Start start, std::chrono::milliseconds timeout) {
+  bool RunOperation(Start start, const Deadline& deadline) {
     busy = true;
     busyResult = {};
-    // The extra parameters absorb the byte count that a write reports and a handshake does not.
+    // The extra parameters absorb the byte count that a write reports, and that a connect or a
+    // handshake does not.
     start([this](error_code ec, auto&&...) {
       busy = false;
       busyResult = ec;
     });
     // Replies, pongs and close frames are taken in only by a read, so one has to be pending while
-    // the operation runs. During the handshake this does nothing, as upgraded is still false.
+    // the operation runs. During the TCP connect and the handshake this does nothing, as upgraded
+    // is still false.
     StartRead();
-    return RunUntil([this] { return !busy; }, timeout) && !busyResult;
+    return RunUntil([this] { return !busy; }, deadline) && !busyResult;
   }
 
   bool Send(const std::string& data, bool text, std::chrono::milliseconds timeout) {
@@ -166,10 +187,20 @@
 bool WsClient::Connect(unsigned short port, const std::string& target, const std::string& origin,
                        std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
+  // Made before the TCP connect, so the handshake gets only the time that the connect leaves over.
+  const Impl::Deadline deadline(timeout);
   const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
-  error_code ec;
-  beast::get_lowest_layer(c.ws).connect(server, ec);
-  if (ec) {
+  // A blocking connect would ignore the deadline, and a listener that accepts nothing more could
+  // hold it until the system gives up. Run on the io_context, it ends in time like the other
+  // operations.
+  const bool connected = c.RunOperation(
+      [&](auto handler) {
+        beast::get_lowest_layer(c.ws).async_connect(server, std::move(handler));
+      },
+      deadline);
+  // False for a refusal as well as for a time-out. Only the time-out has also set ended, after
+  // which this client is of no further use.
+  if (!connected) {
     return false;
   }
   if (!origin.empty()) {
@@ -182,7 +213,7 @@
   const std::string host = "127.0.0.1:" + std::to_string(port);
   c.upgraded = c.RunOperation(
       [&](auto handler) { c.ws.async_handshake(c.upgrade, host, target, std::move(handler)); },
-      timeout);
+      deadline);
   return c.upgraded;
 }
 
@@ -253,9 +284,16 @@
   // waited for. With 2 counted before, a count of 3 means success; the check on ended stops the
   // wait when the connection is lost.
   const int before = c.pongs;
-  return c.RunOperation([&c](auto handler) { c.ws.async_ping({}, std::move(handler)); }, timeout) &&
-         c.RunUntil([&c, before] { return c.pongs > before || c.ended; }, timeout) &&
-         c.pongs > before;
+  // Shared by the write and the wait for the pong, so a slow write leaves less time for the pong
+  // and the call as a whole keeps to its time-out.
+  const Impl::Deadline deadline(timeout);
+  if (!c.RunOperation([&c](auto handler) { c.ws.async_ping({}, std::move(handler)); }, deadline)) {
+    return false;
+  }
+  // The count alone decides: it has not moved if the wait ran out of time or the connection was
+  // lost before the pong.
+  c.RunUntil([&c, before] { return c.pongs > before || c.ended; }, deadline);
+  return c.pongs > before;
 }
 
 bool WsClient::Close(std::chrono::milliseconds timeout) {
